The sign-up details tests can hide what went wrong, or pass without proving their claim. When a refused sign-up still writes a row, the failure does not say which case did it. When a case is wrongly accepted, the test may stop before the remaining cases run. The test for deep stored details passes even if those details never reached the account, and it checks only the status of the user call. Failures should point to the case at fault, and a pass should mean that the deep details were stored and were left out of both answers.

The refusal test calls stored() once before its loop and compares once, after the ten cases and the request with the extra top-level field. By then the SCOPED_TRACE of the loop has gone out of scope, so a mismatch prints two texts of counts and no case name. Suppose stored() starts at "0 0 0 0" and one refused case adds a throttle event. The comparison then shows "0 0 0 1" against "0 0 0 0", and I would have to bisect eleven requests by hand to find the writer.

The second weakness is in the loop body. The status is checked with EXPECT_EQ, which goes on after a failure, and the next statement reads "msg" through text_of. That helper uses at() on the parsed object, which throws when the key is missing. A sign-up that is wrongly accepted answers 200 with the account and probably has no "msg". The exception would then end the whole test: the later cases would not run, and the row comparison after the loop would not be reached. The non-fatal status check is evidently meant to let the loop continue, and the throw defeats it.

I take the snapshot inside the loop, one per case, and compare right after the status check. With the example above, the case that writes fails under its own name, and the following case starts from "0 0 0 1" and passes if it writes nothing. Keeping one snapshot for the whole loop and only moving the comparison inside would be shorter, but every case after the writer would fail as well, which hides the culprit again. The message is read only when the status is 422. No check is lost by this, because any other status has already failed the test.

The request with the extra top-level field gets its own snapshot in the same way, so its comparison covers that request alone. I also print its body when the status is wrong, as the loop already does. The order still matters, because the accepted sign-up further down adds rows and must come after this comparison.

A comparison that expects equality is only worth something if it can see a difference. The accepted sign-up offers a cheap control: once it has answered 200, stored() must differ from the snapshot taken before the extra-field request, since an account now exists. If the counting query ever stopped seeing the tables, the equal texts would still pass, but this control would fail. Comparing row contents instead of counts would be stricter, but it would tie the helper to every column, and the fault here lies in when the comparison happens.

The other test has a silent precondition. It writes the deep object with an update and ignores the result. An update that matches no row is not an error in PostgreSQL, and owner_value returns an empty string when there are no rows. If the address in the where clause did not match, nothing deep would be stored, the sign-in would succeed, and details.contains("deep") would be false for the wrong reason. With a returning clause that gives jsonb_typeof of the new key, a matching row yields "object" and no match yields "". An ASSERT_EQ on "object" stops the test there, since the rest would prove nothing.

The last check concerns the user call, which only has its status compared with 200. An answer that carried all thirty nested objects would pass. I search the raw body for the quoted text "deep", which is both the key and the value at the bottom of nested(30), so the details are caught wherever they appear. Searching the body rather than walking to user_metadata avoids assuming where this answer places the details, and it avoids parsing an answer that could be nested too deeply for the JSON parser's default limit.

All of this relies on behaviour that the tests already claim: a refusal comes before any write, and details that are not flat texts are left out of the answers. The service should therefore need no change.

@@ -68,26 +68,32 @@
        "Accept the Terms and Privacy Notice to continue."},
       {"details that are a list", "[]", "Accept the Terms and Privacy Notice to continue."},
   };
-  // Taken from the database and not assumed to be zeros, so the test does not depend on what the
-  // fixture has already stored.
-  const std::string before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken from the database and not assumed to be zeros, so the test does not depend on what the
+    // fixture has already stored. Taken anew for each case, so that a case that writes fails under
+    // its own name and the comparisons of the cases after it still hold.
+    const std::string before = stored();
     auto answer =
         call(verb::post, "/auth/v1/signup",
              R"({"email":"ruth@example.org","password":"correct horse","data":)" + c.body + "}");
     EXPECT_EQ(answer.status, 422u) << answer.body;
+    EXPECT_EQ(stored(), before);
+    // An answer that is no refusal may have no "msg". Reading it would throw and end the test
+    // before the remaining cases have run.
+    if (answer.status != 422u) continue;
     EXPECT_EQ(text_of(answer.json(), "msg"), c.message);
   }
   // Here the details are valid and the extra field stands beside them, at the top level of the
   // request, which is checked as well.
+  const std::string before = stored();
   auto extra_top =
       call(verb::post, "/auth/v1/signup",
            R"({"email":"ruth@example.org","password":"correct horse","is_admin":true,"data":{)" +
                consent + "}}");
-  EXPECT_EQ(extra_top.status, 422u);
-  // Covers the ten cases and the extra field in one go. It has to come before the accepted
-  // sign-up, which adds rows.
+  EXPECT_EQ(extra_top.status, 422u) << extra_top.body;
+  // Covers the extra field alone; each case above has made its own comparison. It has to come
+  // before the accepted sign-up, which adds rows.
   EXPECT_EQ(stored(), before);
 
   // The program's own sign-up goes through whole.
@@ -100,6 +106,9 @@
   // claimed it.
   ASSERT_EQ(answer.status, 200u) << answer.body;
   EXPECT_EQ(text_of(answer.json().at("user").at("user_metadata"), "time_zone"), "Europe/Zurich");
+  // The control for the comparisons above: a sign-up that is stored does change the counts, so
+  // equal counts mean that no row was added.
+  EXPECT_NE(stored(), before);
 }
 
 // Details stored before they were checked (30 objects deep) no longer stop the account: what is
@@ -109,10 +118,15 @@
   // Written straight into the table because the sign-up refuses such details. The || operator
   // merges the new key into the stored object and keeps the others, so the account holds good and
   // bad details side by side.
-  owner_value(database_,
-              "update auth.users set user_metadata = user_metadata || jsonb_build_object('deep', "
-              "$1::jsonb) where email = 'ruth@example.org'",
-              {nested(30)});
+  const std::string deep_type = owner_value(
+      database_,
+      "update auth.users set user_metadata = user_metadata || jsonb_build_object('deep', "
+      "$1::jsonb) where email = 'ruth@example.org' "
+      "returning jsonb_typeof(user_metadata -> 'deep')",
+      {nested(30)});
+  // An update that matches no row is not an error and gives an empty text here. Without the deep
+  // details in the account, everything below would pass and prove nothing.
+  ASSERT_EQ(deep_type, "object");
   auto signed_in = call(verb::post, "/auth/v1/token?grant_type=password",
                         R"({"email":"ruth@example.org","password":"correct horse"})");
   ASSERT_EQ(signed_in.status, 200u) << signed_in.body;
@@ -126,6 +140,9 @@
   // same stored details.
   auto user = call(verb::get, "/auth/v1/user", "", text_of(signed_in.json(), "access_token"));
   EXPECT_EQ(user.status, 200u) << user.body;
+  // The quoted text is both the key and the innermost value of the deep details, so it shows them
+  // wherever in the answer they stand.
+  EXPECT_EQ(user.body.find(R"("deep")"), std::string::npos) << user.body;
 }
 
 }  // namespace
